The worked-solution row of the fraction page is hard to change safely. The left-to-right order of its parts can only be read out of gap arithmetic that is spelled out neighbour by neighbour. The left of the written-out fraction is set in one function and relied on in another. Filling and laying out are two calls that work in one order only. The texts of the task are also written by two separate copies. Please state the order of the parts once, make filling the row a single call, and write the task's texts in one place. Texts and positions on the page must stay as they are.

The button for the worked solution shows a row made of the task, the fraction with the numbers written out, the computed fraction and a last step. `WorkedRow` collects the controls of that row, `write` sets the texts, and `layOut` sets the places. The result on the page is right today. My concern is how much a reader has to reconstruct before daring to move, add or drop a part.

The order of the row is the clearest example. In `layOut`, four statements go leftwards, and each subtracts `kGap` and the width of the control it places from the left of its right-hand neighbour. Then `putAfter` goes rightwards for the other two steps, with two more statements that add `kGap` to a right edge. Nowhere does the code simply say: first fraction, operator, second fraction, equals sign, written-out fraction, and so on. Adding one part means changing the statement for its neighbour as well as writing a new one.

The anchor is split too. `write` sets the left of the written-out fraction to `kWrittenOutFraction`, while `layOut` uses the same constant for the equals sign before it. The fraction's own right edge is then read back when `computed.putAfter(writtenOut)` runs. If only one of these uses were changed, the left half and the right half of the row would no longer agree about where the middle is.

The third weakness is the order of the calls. `showWorkedSolution` has to call `write` and then `layOut`, and only comments say so. The widths follow from the texts, so laying out first would use the widths of whatever texts were there before. Suppose the first fraction was 6 units wide and is 12 wide for the new task. Placed by the old width, it would run 6 units further right than planned, across the gap of 2 and into the operator sign.

Finally, the texts of the task are written twice. `showTask` sets a/b, the operator and c/d on the page, and `WorkedRow::write` sets the same five values again on other controls. If the form of those numbers ever changes, both copies have to change together, or the worked row shows a task that looks different from the one that was asked.

I want one function that takes the fixed part, its left, the parts before it and the parts after it, both lists given from left to right. It needs only two things from a part: its width, and a way to set its left. `Fraction` offers `width` and `setLeft` directly, while a `Label` has its width in `place()`. A small class, `RowPart`, holds either of them in a `std::variant` and offers those two operations. Its constructors are implicit on purpose, so that the lists in `layOut` can name the controls just as they are.

The code suggests a smaller step, which is to give `WorkedStep` a counterpart to `putAfter` for going leftwards. That would not fit well, because the task is not a step: it consists of two fractions with a label between them. I would still need separate statements for it, and the order would still be implied by arithmetic. Overloaded free functions in place of the class would also work, but then the parts could not stand together in one vector, and that vector is what makes the order readable.

`placeAround` keeps a running edge and does not read each neighbour's place back. Going left, the edge becomes the edge minus `kGap` minus the width of the part, in the same order of operations as today. Going right, it adds `kGap`, places the part, and adds its width. I keep that order of operations deliberately, so that fractional widths are not rounded differently from now.

As an example, `fromTwips(1080)` is 72, and I assume widths of 7 for every equals sign, 12 for the second fraction, 4 for the operator and 6 for the first fraction. The present lines put the equals sign at 72 - 2 - 7 = 63, the second fraction at 49, the operator at 43 and the first fraction at 35. The new loop visits the same four parts from right to left, and its edge takes the values 63, 49, 43 and 35.

To the right, I assume a written-out fraction 30 wide and a computed fraction 12 wide. Today the written-out fraction ends at 102, the next equals sign stands at 104 and ends at 111, and the computed fraction stands at 113 and ends at 125. The last equals sign then stands at 127 and ends at 134, so the reduced fraction stands at 136. The new loop starts its edge at 72 + 30 = 102 and sets 104, 113, 127 and 136.

The whole number needs care, because it shares its place with the reduced fraction and does not follow it. Putting it into the list as one more part would push it one gap past that fraction. I leave it out of the list and give it the left of the reduced fraction, which is 136 in the example. Today the same value comes from the right of the last equals sign plus the gap. All parts are still placed whichever last step applies, as they are now, so a hidden control does not keep a place from an earlier exercise.

The order of filling and laying out then belongs inside `WorkedRow`. A public `fill` writes all texts and calls `layOut` at its end, and `writeLast` and `layOut` become private. `showWorkedSolution` cannot get the sequence wrong any more. `WorkedRow` remains an aggregate, since only member functions are private, so `of` can go on returning a braced list. The worked solution is still shown before its row is filled, because I see no reason to touch that.

For the task I add `TaskParts`, which holds the two fractions and the operator sign and has a `write` that takes the `BrokState`. `WorkedRow` contains one, and `showTask` builds one from the controls of the page. `showTask` still sets its own two lefts, `kFirstFraction` and `kSecondFraction`, because the asked task has fixed places and no gap layout. It now sets them after all the texts and not in between, which makes no difference, since `setTexts` leaves the left edge where it is. The operator sign of the worked row no longer shares its name with the function `operatorSign`, so the qualified call is no longer needed.

No other file has to change, since everything new is local to this one and the declarations of `Brok` stay as they are. A test should pin down the lefts of all parts of the row after the button is pressed, with each gap equal to 2 and the written-out fraction at 72. It should cover a last step that is a whole number, one that is a reduced fraction and one that is irreducible. It should also open the worked solution for a second exercise whose numbers have other widths, because stale widths would show there. For the asked task, it is enough to check the five texts and the two fixed lefts.

@@ -8,6 +8,9 @@
  */
 #include "topics/basics/brok.h"
 
+#include <variant>
+#include <vector>
+
 #include "controls/fraction.h"
 #include "numeric/text.h"
 #include "topics/basics/ui_brok.h"
@@ -21,6 +24,64 @@
 // Space between neighbouring controls of the worked row.
 constexpr double kGap = 2;
 
+/// One part of a row: a fraction or a single label. Both are measured and moved alike.
+class RowPart {
+public:
+    // Implicit, so that a row can be written down as a list of its controls.
+    RowPart(const Fraction& fraction) : part_(fraction) {}
+    RowPart(Label* label) : part_(label) {}
+
+    [[nodiscard]] double width() const {
+        const Fraction* fraction = std::get_if<Fraction>(&part_);
+        return fraction ? fraction->width() : std::get<Label*>(part_)->place().width();
+    }
+
+    void setLeft(double left) const {
+        if (const Fraction* fraction = std::get_if<Fraction>(&part_)) {
+            fraction->setLeft(left);
+        } else {
+            std::get<Label*>(part_)->setLeft(left);
+        }
+    }
+
+private:
+    std::variant<Fraction, Label*> part_;
+};
+
+/// Puts `fixed` at `left` and the other parts on its two sides, one gap between neighbours. Both lists
+/// go from left to right. Precondition: the texts are set, since the widths follow from them.
+void placeAround(const RowPart& fixed, double left, const std::vector<RowPart>& before,
+                 const std::vector<RowPart>& after) {
+    fixed.setLeft(left);
+    // Leftwards, `edge` is the left of the part placed last.
+    double edge = left;
+    for (auto part = before.rbegin(); part != before.rend(); ++part) {
+        edge = edge - kGap - part->width();
+        part->setLeft(edge);
+    }
+    // Rightwards, it is the right of that part.
+    edge = left + fixed.width();
+    for (const RowPart& part : after) {
+        edge += kGap;
+        part.setLeft(edge);
+        edge += part.width();
+    }
+}
+
+/// The controls that show a task: a/b, the operator and c/d.
+struct TaskParts {
+    Fraction first;
+    Label* sign;
+    Fraction second;
+
+    /// Sets the texts. The left edges stay where they are.
+    void write(const BrokState& state) const {
+        first.setTexts(NumberText(state.numeratorA), NumberText(state.denominatorB));
+        sign->setCaption(operatorSign(state.operation));
+        second.setTexts(NumberText(state.numeratorC), NumberText(state.denominatorD));
+    }
+};
+
 /// "= numerator/denominator", a step of the worked solution.
 struct WorkedStep {
     Label* equals;
@@ -31,20 +92,11 @@
     static WorkedStep of(const QWidget& page, const QString& prefix) {
         return {page.findChild<Label*>(prefix + "Equals"), Fraction::of(page, prefix)};
     }
-
-    // `before` must already be in place: the equals sign goes one gap past its fraction, and this
-    // step's fraction goes one gap past the equals sign.
-    void putAfter(const WorkedStep& before) const {
-        equals->setLeft(before.fraction.right() + kGap);
-        fraction.setLeft(equals->place().right() + kGap);
-    }
 };
 
 /// The row of the worked solution: the task, then three steps.
 struct WorkedRow {
-    Fraction first;
-    Label* operatorSign;
-    Fraction second;
+    TaskParts task;
     WorkedStep writtenOut;
     WorkedStep computed;
     WorkedStep reduced;
@@ -52,28 +104,27 @@
     Label* wholeNumber;
 
     static WorkedRow of(const QWidget& page) {
-        return {Fraction::of(page, "workedFirst"),
-                page.findChild<Label*>("workedOperatorSign"),
-                Fraction::of(page, "workedSecond"),
+        return {{Fraction::of(page, "workedFirst"),
+                 page.findChild<Label*>("workedOperatorSign"),
+                 Fraction::of(page, "workedSecond")},
                 WorkedStep::of(page, "workedWrittenOut"),
                 WorkedStep::of(page, "workedComputed"),
                 WorkedStep::of(page, "workedReduced"),
                 page.findChild<Label*>("workedReducedWholeNumber")};
     }
 
-    // Only the written-out fraction gets a fixed left here. `layOut` places the rest, so
-    // `showWorkedSolution` calls it after this.
-    void write(const BrokState& state) const {
+    /// Writes the worked solution of `state` into the row and puts its parts side by side.
+    void fill(const BrokState& state) const {
         const BrokWorked worked = workedSolution(state);
-        first.setTexts(NumberText(state.numeratorA), NumberText(state.denominatorB));
-        operatorSign->setCaption(tavrune::operatorSign(state.operation));
-        second.setTexts(NumberText(state.numeratorC), NumberText(state.denominatorD));
+        task.write(state);
         writtenOut.fraction.setTexts(worked.writtenOut.numerator, worked.writtenOut.denominator);
-        writtenOut.fraction.setLeft(kWrittenOutFraction);
         computed.fraction.setTexts(worked.computed.numerator, worked.computed.denominator);
         writeLast(worked.last);
-    }
-
+        // The widths follow from the texts, so the places come last.
+        layOut();
+    }
+
+private:
     void writeLast(const LastStep& last) const {
         // Reduced shows the equals sign and the reduced fraction. Whole shows the equals sign and
         // the whole number in the fraction's place, with the fraction blanked and hidden.
@@ -88,22 +139,14 @@
         }
     }
 
-    /// The row stands round the fraction that is written out, whose place is fixed: backwards from it, then
-    /// forwards.
+    /// The row stands round the fraction that is written out, whose place is fixed.
     void layOut() const {
-        // Working left from the fixed fraction, each control is put one gap to the left of the
-        // next one, which means subtracting its own width. The computed and reduced steps then
-        // follow to the right. Widths are read here, so the texts from `write` must already be
-        // set.
-        writtenOut.equals->setLeft(kWrittenOutFraction - kGap - writtenOut.equals->place().width());
-        second.setLeft(writtenOut.equals->place().left() - kGap - second.width());
-        operatorSign->setLeft(second.left() - kGap - operatorSign->place().width());
-        first.setLeft(operatorSign->place().left() - kGap - first.width());
-        computed.putAfter(writtenOut);
-        reduced.putAfter(computed);
-        // The whole number takes the place of the reduced fraction, just after the last equals
-        // sign.
-        wholeNumber->setLeft(reduced.equals->place().right() + kGap);
+        placeAround(writtenOut.fraction, kWrittenOutFraction,
+                    {task.first, task.sign, task.second, writtenOut.equals},
+                    {computed.equals, computed.fraction, reduced.equals, reduced.fraction});
+        // The whole number takes the place of the reduced fraction, so it is no part of its own in
+        // the list.
+        wholeNumber->setLeft(reduced.fraction.left());
     }
 };
 
@@ -139,13 +182,11 @@
 }
 
 void Brok::showTask() {
-    const Fraction first = Fraction::of(*design(), "first");
-    first.setTexts(NumberText(state_.numeratorA), NumberText(state_.denominatorB));
-    first.setLeft(kFirstFraction);
-    const Fraction second = Fraction::of(*design(), "second");
-    second.setTexts(NumberText(state_.numeratorC), NumberText(state_.denominatorD));
-    second.setLeft(kSecondFraction);
-    ui_->operatorSign->setCaption(operatorSign(state_.operation));
+    const TaskParts task{Fraction::of(*design(), "first"), ui_->operatorSign,
+                         Fraction::of(*design(), "second")};
+    task.write(state_);
+    task.first.setLeft(kFirstFraction);
+    task.second.setLeft(kSecondFraction);
 }
 
 void Brok::judge() {
@@ -211,11 +252,9 @@
 }
 
 void Brok::showWorkedSolution() {
-    // The panel is shown before the row is filled and laid out, in that order.
+    // The panel is shown before the row is filled.
     ui_->workedSolution->show();
-    const WorkedRow row = WorkedRow::of(*design());
-    row.write(state_);
-    row.layOut();
+    WorkedRow::of(*design()).fill(state_);
 }
 
 // The worked solution is hidden together with the panel, so `newExercise` always starts with both
